A payroll list's name, number or category cannot be corrected from the command line once the list is made. `pavento list` can add, show, approve, unapprove, delete, print, hand over and sum, so a mistyped name leaves only deleting the list, and that takes its payouts along.

Please add `pavento list change --db FILE --list ID [--name TEXT] [--number TEXT] [--category ID]`. Options left out keep their values, and at least one of the three must be given. The list's own rules decide what is accepted, a refusal leaves the list as it was, and success prints `list ID`. The usage and help should mention the action.

The usage text names the actions of `pavento list`, and none of them alters the name, number or category of a list that already exists. `list add` takes `--name`, `--number` and `--category`, but only while the list is being made. `approve`, `unapprove` and `handover` change a list's standing, not what it is called. For a typing mistake that leaves deletion, which the command's summary describes as deleting the list with its payouts. That is a high price for a wrong name.

In the present dispatch, `args[0]` is compared with `"add"`, `"show"`, `"sums"` and the standing actions, and `"change"` is none of them. So `list change --db firma.db --list 3 --name "Luty"` does no work today and probably ends with the same "no such action" usage error that an empty argument list gets. With the new branch it reaches `list_change`, which renames list 3, commits and prints `list 3`.

The tempting shortcut is an UPDATE on `plb_ListaPlac`. I reject it because it would bypass the rules that the list object enforces. The interface header has codes for a number used by another list, a missing name and a missing number, and an UPDATE would have to repeat those checks. The list's typed interface `IListaPlacDane` already has `put_Tytul`, `put_Numer` and `put_IdKategorii`, and `IPtxItem` has the `Load`, `Edit`, `Validate` and `Save` cycle. I use those.

I also considered adding the action to `list_standing`, since it too needs `--db` and `--list`. That function makes a single call, after a load when it prints, and judges its one `hr` at the end. A change needs several steps, and a refusal by `Validate` should count as bad input while a failed `Save` should not. A separate function keeps that distinction readable and leaves the five standing actions alone.

What the two functions do share is how a refusal is worded. The present block takes the object's own description first, then the message table's text for the code, replaces line breaks with spaces, and falls back to `failure_text` only when both are empty. I move those steps into `refusal_text` in the same order and have `list_standing` call it with the same label, so the text for a refused approval stays the same. A description of "a\nb" still comes out as "a b".

Options are checked before the company is opened. `--list` and `--category` go through `parse_whole`, and the two texts go through `parse_text`, which refuses control characters other than a tab and invalid UTF-8. That matters here because a tab-separated listing is easily broken by a line break in a name. If none of the three values is given, the command throws a usage error instead of opening and saving a list for nothing.

The values are held in optionals and tested for presence, not for content. An empty `--name ""` is therefore still a request, and it reaches the object as an empty name. The header's `LP_E_NONAME` suggests that `Validate` refuses it, and that refusal then becomes a usage error. Treating an empty text as "not given" would silently ignore something the user typed.

Ids are looked up inside the session, as they need the database. An unknown list gives "no payroll list 99" and an unknown category gives "no category 99", both as usage errors. I check the category myself because a put that stores a bare id might well accept one that does not exist. The lookups sit inside the try block, so a wrong id also undoes the session's user on the way out.

Editability needs care. `CanEdit` is documented to answer `S_OK` when the object may be edited and `S_FALSE` when it can only be viewed, for instance because another user has it locked. `FAILED` is false for `S_FALSE`, so a plain failure test would let a view-only list through. I compare with `S_OK` and throw a run-time error for anything else. I add no rule of my own about approved lists: whether approval blocks a change is for the object to say, and I still have to check what it answers for one.

Only the setters whose options were given are called, so a change of number leaves the title and the category as they were loaded. As a second example, suppose list 3 has the number "2/2024" and the user passes `--number 1/2024`, which list 1 already has. `Validate` should then answer with the code for a number that is not unique, `refusal_text` turns it into a sentence, and the command throws a usage error. List 3 keeps "2/2024".

The session is opened as `Whole`, so everything it writes is one transaction and only a commit keeps it. Every failure inside the try block goes through the catch block, which calls `undo_user` and rethrows, so exception types survive. On success I call `commit_without_user`, not `commit`. The list exists already, and correcting its name should not leave behind an administrator made just for the session. Whether `Save` stores the acting user's id in the row still has to be checked, because that would argue for keeping the user.

I leave the pay date out on purpose. When a list is made, its transfer dates are worked out from the pay date, so moving the pay date alone would leave those dates out of step with it. Existing payouts probably depend on it as well. Name, number and category have no such derived dates, so they can be changed on their own safely.

The action's name has to appear in several texts. The usage text that closes error messages and the usage given to `PAVENTO_COMMAND` both list the forms. The second also matters because the program reads a command's actions from it. The summary, the one-line help and the comment at the top of the file need the word too. The options' help needs nothing new, since every option here is already an option of this command.

A test should make two lists, rename one and check with `list show` that the name changed while the number and the category did not. It should also cover a number taken from the other list, an unknown list, an unknown category and a call with none of the three values, each as a usage error that leaves the row untouched. A refused approval should be pinned with its present text, because that wording now comes from `refusal_text`.

@@ -1,5 +1,5 @@
-// pavento list add|show|approve|unapprove|delete|print|handover and pavento
-// template add: payroll lists and payroll-list templates made, shown and
+// pavento list add|show|change|approve|unapprove|delete|print|handover and
+// pavento template add: payroll lists and payroll-list templates made, shown and
 // changed through their business objects.
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +36,8 @@
 // errors that concern a missing or unknown argument.
 constexpr const char* kListUsage =
     "(usage: list add --db FILE --month YYYY-MM --name TEXT --number TEXT [--pay-date YYYY-MM-DD] [--category ID] | "
-    "list show --db FILE [--list ID] | list approve|unapprove|delete --db FILE --list ID | "
+    "list show --db FILE [--list ID] | list change --db FILE --list ID [--name TEXT] [--number TEXT] [--category ID] | "
+    "list approve|unapprove|delete --db FILE --list ID | "
     "list print --db FILE --list ID --file PATH [--kind 513|514] | "
     "list handover --db FILE --list ID --part wages|contributions|advances "
     "--set transferred|sent|posted|none|lock|unlock | "
@@ -183,6 +184,68 @@
                 static_cast<int>(hp::integer(rs, L"lp_StatusKsiegowySkladki")),
                 static_cast<int>(hp::integer(rs, L"lp_StatusKsiegowyZaliczki")), static_cast<int>(hp::integer(rs, L"n")));
   }
+  return 0;
+}
+
+// Why the list object refused a step, as one text: the object's own reason first, else the message
+// table's text of the code, else what was being done with its failure.
+std::string refusal_text(const std::string& what, HRESULT hr) {
+  std::string why = com::to_utf8(com::take_error_description());
+  if (why.empty() && varimo::find_message_text(hr)) why = com::to_utf8(varimo::message_text(hr));
+  // Line breaks become spaces so that the reason stays a single line of error output.
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  return why.empty() ? pavento::failure_text(what.c_str(), hr) : why;
+}
+
+// Changes the name, the number or the category of a list already made. The list object loads,
+// validates and saves it, so its own rules decide what is accepted; a value not given is not set
+// and stays as it was loaded.
+int list_change(const pavento::Args& args) {
+  auto o = pavento::parse_options(args, {"--db", "--list", "--name", "--number", "--category"}, {}, kListUsage);
+  for (const char* required : {"--db", "--list"})
+    if (!o.count(required)) throw pavento::usage_error(std::string("no ") + required + " given " + kListUsage);
+  const LONG id = pavento::parse_whole(o["--list"], "the list");
+  // Tested later for being present, not for their content: an empty name is a request too, which
+  // the object is left to judge.
+  std::optional<std::wstring> name, number;
+  std::optional<LONG> category;
+  if (o.count("--name")) name = pavento::parse_text(o["--name"], "the name");
+  if (o.count("--number")) number = pavento::parse_text(o["--number"], "the number");
+  if (o.count("--category")) category = pavento::parse_whole(o["--category"], "the category");
+  if (!name && !number && !category)
+    throw pavento::usage_error(std::string("no --name, --number or --category given ") + kListUsage);
+  // One transaction: a change refused leaves the list as it was.
+  pavento::CompanySession session(o["--db"], pavento::CompanySession::Whole);
+  try {
+    if (!exists(session.connection(), L"SELECT lp_Id FROM plb_ListaPlac WHERE lp_Id = ?", id))
+      throw pavento::usage_error("no payroll list " + o["--list"]);
+    if (category && !exists(session.connection(), L"SELECT kat_Id FROM sl_Kategoria WHERE kat_Id = ?", *category))
+      throw pavento::usage_error("no category " + o["--category"]);
+    auto item = pavento::make_module_item(payroll::lists::CLSID_CoListaPlacPQV, "creating a payroll list");
+    auto fields = item.query<IListaPlacDane>();
+    if (!fields) throw std::runtime_error("the payroll list object has no IListaPlacDane");
+    HRESULT hr = item->Load(session.provider(), Variant(int32_t{id}));
+    if (FAILED(hr)) throw std::runtime_error(pavento::failure_text("loading the payroll list", hr));
+    com::take_error_description();  // nothing earlier read as the object's reason
+    // Only S_OK allows the change. S_FALSE means the list can just be viewed, and FAILED alone
+    // would let it through.
+    hr = item->CanEdit();
+    if (FAILED(hr)) throw std::runtime_error(refusal_text("asking whether the payroll list can be changed", hr));
+    if (hr != S_OK) throw std::runtime_error("payroll list " + o["--list"] + " can only be viewed, not changed");
+    if (FAILED(hr = item->Edit())) throw std::runtime_error(refusal_text("opening the payroll list for a change", hr));
+    if (name) com::throw_if_failed(fields->put_Tytul(com::Bstr(*name).get()));
+    if (number) com::throw_if_failed(fields->put_Numer(com::Bstr(*number).get()));
+    if (category) com::throw_if_failed(fields->put_IdKategorii(Variant(int32_t{*category})));
+    // What the object finds wrong with the values is bad input; a save that fails after that is not.
+    if (FAILED(hr = item->Validate())) throw pavento::usage_error(refusal_text("validating the payroll list", hr));
+    if (FAILED(hr = item->Save())) throw std::runtime_error(refusal_text("saving the payroll list", hr));
+  } catch (...) {
+    session.undo_user();
+    throw;
+  }
+  // The list was there before, so a user made only for this session is not kept.
+  session.commit_without_user();
+  std::printf("list %d\n", static_cast<int>(id));
   return 0;
 }
 
@@ -295,15 +358,7 @@
         return 0;
       }
     }
-    if (FAILED(hr)) {
-      // The failing object's own reason first, else the message table's text of its code.
-      std::string why = com::to_utf8(com::take_error_description());
-      if (why.empty() && varimo::find_message_text(hr)) why = com::to_utf8(varimo::message_text(hr));
-      // Line breaks become spaces so that the reason stays a single line of error output.
-      std::replace(why.begin(), why.end(), '\n', ' ');
-      if (why.empty()) why = pavento::failure_text(("the payroll list's " + action).c_str(), hr);
-      throw std::runtime_error(why);
-    }
+    if (FAILED(hr)) throw std::runtime_error(refusal_text("the payroll list's " + action, hr));
   } catch (...) {
     // Serves usage errors and run-time errors alike; the bare rethrow keeps their types, on which
     // the difference between bad input and a refusal rests.
@@ -324,7 +379,7 @@
 // entered in all of these; --code and --by are parsed by list_sums.
 PAVENTO_HELP(cmd_list, {.name = "list",
                      .group = ::pavento::Group::Month,
-                     .line = "adds, shows, approves, prints and deletes payroll lists",
+                     .line = "adds, shows, changes, approves, prints and deletes payroll lists",
                      .options =
                      "--db\tthe company database (pavento init makes one)\n"
                      "--month\tthe list's month\n"
@@ -349,11 +404,13 @@
 // first one to skip.
 PAVENTO_COMMAND(cmd_list, "list",
                 "add --db FILE --month YYYY-MM --name TEXT --number TEXT [--pay-date YYYY-MM-DD] [--category ID] | "
-                "show --db FILE [--list ID] | approve|unapprove|delete --db FILE --list ID | "
+                "show --db FILE [--list ID] | change --db FILE --list ID [--name TEXT] [--number TEXT] "
+                "[--category ID] | approve|unapprove|delete --db FILE --list ID | "
                 "print --db FILE --list ID --file PATH [--kind 513|514] | handover --db FILE --list ID "
                 "--part wages|contributions|advances --set transferred|sent|posted|none|lock|unlock | "
                 "sums --db FILE --list ID [--code N] [--by employee[,cost-centre][,order]]",
-                "makes a payroll list and prints \"list ID\", shows one list or every list, approves a list, "
+                "makes a payroll list and prints \"list ID\", shows one list or every list, changes a list's name, "
+                "number or category, approves a list, "
                 "cancels its approval, deletes it with its payouts, prints it to a file, sets the accounting "
                 "status of one of its parts as the host's accounting does, or shows its sums as the host's "
                 "accounting reads them") {
@@ -361,6 +418,7 @@
   const pavento::Args rest(args.begin() + 1, args.end());
   if (args[0] == "add") return list_add(rest);
   if (args[0] == "show") return list_show(rest);
+  if (args[0] == "change") return list_change(rest);
   if (args[0] == "sums") return pavento::list_sums(rest);
   // One function serves these five and gets the action's name to branch on. Print is its final
   // else, so an action added to this test without a branch there would be handled as a print.
